Journal::dump() leaves out which model an event belongs to. When a test works with two models, their TxBegin or Freeze lines cannot be told apart. The dump should identify the model on each event that has one, in a form that is easy to compare by eye.

Journal::dump() starts each line with the sequence number and kindName(e.kind), then goes straight on to the element. An Event also carries a model pointer, which is set for transactions, freezing and orchestrators, among others, and the dump never prints it. Many of those events have no element, so the model is the one identity they have. Tests stream the dump into failed assertions, and there a reader cannot see whether a TxCommit closes the transaction of the model under test or that of another model.

I print a small number per model instead of the raw address. Addresses are long, differ between runs and are tedious to match across many lines, whereas model=1 and model=2 are distinct at a glance. The model's name or serial number would be more descriptive, but reading either means following the pointer. The journal treats its pointers as identities, and a model may already be gone when the dump is written. So a helper, modelNumber, looks the pointer up in a list of models seen so far and appends it if it is new. A linear search is enough for the few models that a test probably uses.

Suppose the first model, A, begins a transaction as event 1, and a second model, B, does so as event 2. Today the lines open with "1 TxBegin" and "2 TxBegin", and nothing in them names A or B. With the change they open with "1 TxBegin model=1" and "2 TxBegin model=2", and a later event of A shows model=1 again. An event whose model is null gets no model field, just as a null element gets no element field.

The numbers are local to one dump, because the list is created inside dump(), so model=1 in two dumps can mean different models. A new model allocated at the address of a dead one also shares its number, which comparing addresses by hand would not avoid either. A test should pin down that two models get different numbers, that a returning model keeps its number, and that an event without a model has no such field.

@@ -67,6 +67,17 @@
 // A counter and not a flag, so that Quiet objects can nest. Being per thread, it does not silence
 // hooks on other threads.
 thread_local int g_quiet = 0;
+
+// The number of a model within one dump, counted from 1 in the order in which the models first
+// appear; seen holds the models met so far. The pointer is only compared and never followed, as
+// the model may be gone by the time of the dump. A model created at the address of a dead one
+// therefore shares its number.
+std::size_t modelNumber(std::vector<Model::Impl const*>& seen, Model::Impl const* model) {
+  auto it = std::find(seen.begin(), seen.end(), model);
+  if (it == seen.end())
+    it = seen.insert(it, model);
+  return static_cast<std::size_t>(it - seen.begin()) + 1;
+}
 
 template <class Pred> std::vector<Event> select(Pred pred) {
   auto& j = journal();
@@ -191,8 +202,14 @@
 
 std::string Journal::dump() {
   std::ostringstream out;
+  // Begins empty for every dump, so the numbers are comparable within one dump but not between
+  // two.
+  std::vector<Model::Impl const*> models;
   for (auto const& e : events()) {
     out << e.seq << ' ' << kindName(e.kind);
+    // Comes first, because transaction and freezer events have no other identity.
+    if (e.model)
+      out << " model=" << modelNumber(models, e.model);
     if (e.element)
       out << " element=" << e.element->getUuid();
     if (e.other)
